The seed-demo tests check little of what a failed run leaves behind. When the store cannot be read, they look only for the master key file, so any other file created in the store's folder, or a cluster file rewritten there, goes unnoticed. The tests also always run with KORVEL_ENGINE_CREATE=1, so nothing here covers an operator who runs seed-demo by hand without it. Please have the tests show that a failed run leaves the store's folder exactly as it was, that a missing data file is refused without that variable, and that a store already seeded opens without it.

The opening comment promises that a store seed-demo cannot reach "leaves nothing behind". The loop over `cases` checks the output, the error text, the status, and that `key` does not exist. That last check covers one path only. The promise is about the whole folder, and the engine keeps its data beside the cluster file, so the folder is exactly where an unwanted file would appear.

The second gap is the environment. `FreshStore` sets KORVEL_ENGINE_CREATE=1 for as long as it lives, and `run_program` passes this process's environment on unless told otherwise. Without the variable the engine opens only an existing data file. This is a real situation for anyone who starts the program without the demo script, and it has two sides: a first run must be refused, and a run against an existing store must work.

For the folder I want a snapshot taken before the runs and compared afterwards. A list of forbidden names would be the smaller step, but it would need the engine's file names, which this test has no business knowing. A count of entries would miss a rewritten file. So `files_in` returns a map from path to contents and reuses `contents` for regular files. Any other entry, such as a subfolder, is recorded by path with an empty string, which still exposes a new one. The map is ordered, so the iteration order of the directory does not matter.

Take the case whose cluster file is `remote`. Suppose seed-demo printed the expected refusal with status 1 but also left an empty data file in the folder. Under the present checks `exists(key)` is false and the test passes. With the snapshot, `before` has no entry for that file and the map taken after the run has one, so the comparison fails and names the path. If instead the program rewrote the cluster file at `remote`, the set of paths would be equal but the contents stored for that path would differ, and the test would fail as well.

The snapshot is taken once, ahead of the loop, since neither case may change anything. That point is late enough: the cluster file at `remote` has to be written already, otherwise the test would blame the program for a file the test made itself. Comparing inside the loop keeps `c.cluster_file` in the failure message, as the neighbouring checks do.

The missing data file gets a test of its own instead of a third entry in `cases`. Those entries vary the cluster file and pin the exact error text, whereas here the cluster file is the store's own and the environment differs. I also do not know the exact wording of this refusal, so I ask for empty output, some error text, a nonzero status and an unchanged folder. The status is probably 1, as in the other refusals, but that still has to be checked before a test pins it.

The same test then goes on with the same store. A run with the variable in place must seed it, which shows that the refusal left a store that can still be used. A further run without the variable must report that the deployment is already seeded, with nothing on standard error and status 0. Together the three runs separate "no data file" from "no variable": the first run fails, and the third, with the same environment and arguments, succeeds because the data file now exists. I compare only the beginning of the two success messages, because the rest of them is not the subject here.

Removing a variable for a program is what `std::nullopt` means in `Environment`, so `run_program` needs nothing new. The file does need `<map>` and `<optional>`, which I include directly. The opening comment describes the runs as having KORVEL_ENGINE_CREATE=1, so it should also say what happens without it.

@@ -1,12 +1,15 @@
 // seed-demo end to end, as scripts/demo runs it (with KORVEL_ENGINE_CREATE=1):
 // it writes its master key file only once it has read the store, so a store
 // it cannot reach leaves nothing behind; it seeds once, then leaves the
-// deployment as it is.
+// deployment as it is. Without that variable it refuses a store that has no
+// data file yet, and opens one that has.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +23,17 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// Every entry of a folder by its path, with what it holds (empty for an entry
+// that is not a regular file).
+std::map<std::string, std::string> files_in(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_regular_file() ? contents(path) : "";
+    }
+    return files;
 }
 
 TEST(SeedDemo, AStoreItCannotReadGetsNoKeyFile) {
@@ -37,13 +51,38 @@
                      "Error: Fdb(\"FdbError { error_code: 1511 }\")\n"},
     };
     const std::string key = store.dir() + "/korvel-demo-master.key";
+    const auto before = files_in(store.dir());
     for (const auto& c : cases) {
         const auto run = testing::run_program(SEED_DEMO, {key}, {.env = {{"FDB_CLUSTER_FILE", c.cluster_file}}});
         EXPECT_EQ(run.out, "") << c.cluster_file;
         EXPECT_EQ(run.err, c.err) << c.cluster_file;
         EXPECT_EQ(run.status, 1) << c.cluster_file;
         EXPECT_FALSE(std::filesystem::exists(key)) << c.cluster_file;
+        EXPECT_EQ(files_in(store.dir()), before) << c.cluster_file;
     }
+}
+
+TEST(SeedDemo, AMissingDataFileIsRefusedUnlessItMayBeCreated) {
+    testing::FreshStore store;
+    const std::string key = store.dir() + "/korvel-demo-master.key";
+    const testing::ProgramOptions no_create = {.env = {{"KORVEL_ENGINE_CREATE", std::nullopt}}};
+    const auto before = files_in(store.dir());
+    auto run = testing::run_program(SEED_DEMO, {key}, no_create);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_NE(run.status, 0);
+    EXPECT_EQ(files_in(store.dir()), before);
+
+    // The refusal leaves a store that can still be seeded.
+    run = testing::run_program(SEED_DEMO, {key});
+    EXPECT_TRUE(run.out.starts_with("seeded the demo deployment: ")) << run.out;
+    EXPECT_EQ(run.status, 0);
+
+    // The data file exists now, so the variable is no longer needed.
+    run = testing::run_program(SEED_DEMO, {key}, no_create);
+    EXPECT_TRUE(run.out.starts_with("the demo deployment is already seeded")) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(SeedDemo, SeedsOnceWithAKeyFileOfItsOwn) {
